When a successful onboarding is followed by a failed config set, the default-model warning is hard to use. It repeats the child's error output exactly as printed, so a report of several lines breaks the warning up and a trailing line feed leaves a blank line behind it. If the child writes nothing to standard error, the warning gives no reason at all. That warning should stay on one line and always give a reason: the error output, otherwise the standard output, otherwise how the child ended. The onboarding warning keeps its wording.

The last branch of set_default_model handles a config set that ran within its limit but did not succeed. It appends run.value().err_text() to a fixed prefix ending in "config set failed: " and passes the result to write_warning_line. The quality of the warning therefore depends entirely on what the child wrote to standard error, and on how it laid that text out.

Two things go wrong. First, write_warning_line takes one line and adds the line feed itself, while a command-line program normally ends its error output with a line feed of its own and may print several lines. Second, a child can fail without writing to standard error: it may print its complaint to standard output, or be ended by a signal before it prints anything. The prefix then stands alone, although RunResult still holds the standard output and the exit status.

Some example inputs show the difference. With exit code 1 and the error output "Error: config locked\n", the present warning ends in "config locked" followed by two line feeds, one from the child and one from write_warning_line. With the new code it ends in "Error: config locked" and a single line feed. With "Error: bad value\n  at path agents\n", the present code spreads the warning over two lines and a blank one, while the new code gives "Error: bad value; at path agents". If both outputs are empty and the exit code is 1, the present text after the prefix is empty, and the new text is "exit code: 1".

I put the layout work into as_one_line. It skips blanks and line ends to the next printed character, takes the text up to the next carriage return or line feed, drops trailing spaces and tabs, and joins the pieces with "; ". Treating a carriage return as a line end covers both "\r\n" and a progress display that rewrites its line. Text that is already a single line without surrounding blanks comes out unchanged, so the common short message reads as it does today.

The choice of source goes into report_of, which tries the error output, then the standard output, then the ending. The toolkit already has error_or_output, which chooses between the two outputs, and I considered calling it. However, it moves on to the standard output only when the error output is empty, so an error output of just "\n" would win and still leave the warning without a reason. Testing the folded line instead treats blank output the same as no output, and it also shows when the exit status is needed.

The wording for how a child ended already exists in onboarding_failure: the status text, or "it ended without an exit status" when there is no status. I move that expression into a small function, ending, and let both steps call it, so the two warnings describe an ending in the same words. For onboarding this changes nothing, because the same expression is evaluated on the same RunResult after the time limit has been checked.

I deliberately do not extend the onboarding warning with the child's output. The onboarding words are built from the provider settings, which include the API key, and a failing child may repeat its arguments. Config set receives only the setting's name and the model, so quoting its output, as the code already does for standard error, is appropriate there. The result of the command is not affected either, since a default model that could not be set remains only a warning.

A few edge cases matter in as_one_line. The last line may have no line feed, in which case find_first_of returns npos and std::min reduces it to the size of the text. Each piece starts at a printed character, so find_last_not_of always finds something. The string_view parameter refers to the temporary string from err_text() or out_text(), which lives until the call has returned an owned string. The length is not shortened here, so a very long report makes a very long line, bounded by what run_velmarin keeps of each output.

Tests should use a scripted runner whose onboarding succeeds and whose config set fails. They should pin a plain one-line error, an error ending in a line feed, several lines with "\r\n" and a blank line among them, a blank error output with text on standard output, and no output with both an exit code and a signal. One more check should confirm that an onboarding that exits with code 1 still gives "exit code: 1" as its reason, even when it has printed something.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands/config/config_commands.hpp"
 #include "commands/config/onboarding.hpp"
@@ -17,6 +21,26 @@
 // Storing one setting takes a moment; a config set still running past this is stuck.
 constexpr std::chrono::seconds kDefaultModelLimit = 30s;
 
+// How a run that was not given up at its limit ended.
+std::string ending(const RunResult& result) {
+    return result.status ? result.status->text() : "it ended without an exit status";
+}
+
+// A child's printed text as one line: its lines without the blanks around them, joined by "; ",
+// blank lines left out. Empty when the text holds nothing but blanks.
+std::string as_one_line(std::string_view text) {
+    std::string line;
+    std::size_t start = text.find_first_not_of(" \t\r\n");
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        if (!line.empty()) line += "; ";
+        line += part.substr(0, part.find_last_not_of(" \t") + 1);
+        start = text.find_first_not_of(" \t\r\n", end);
+    }
+    return line;
+}
+
 // Why the onboarding did not succeed, telling a failure to run it, an exit and the time limit apart.
 std::string onboarding_failure(const ProcessResult<RunResult>& run) {
     if (!run) {
@@ -25,11 +49,19 @@
                run.error().text;
     }
     if (run.value().timed_out) return velmarin_timed_out("onboard", kOnboardingLimit);
-    return run.value().status ? run.value().status->text() : "it ended without an exit status";
+    return ending(run.value());
+}
+
+// The reason a failed run gives, in one line: its error output, else its standard output, else,
+// when it printed nothing but blanks, how it ended.
+std::string report_of(const RunResult& result) {
+    if (std::string line = as_one_line(result.err_text()); !line.empty()) return line;
+    if (std::string line = as_one_line(result.out_text()); !line.empty()) return line;
+    return ending(result);
 }
 
 // Velmarin's default model, after a successful onboarding. Its failure is only a warning: the
-// provider itself is configured.
+// provider itself is configured. What the child printed goes into the warning as one line.
 void set_default_model(const CommandContext& context, const ProviderSettings& settings) {
     auto run =
         run_velmarin(context, {"config", "set", "agents.defaults.model.primary", primary_model(settings)},
@@ -39,7 +71,7 @@
     else if (run.value().timed_out)
         write_warning_line("Warning: " + velmarin_timed_out("config set", kDefaultModelLimit));
     else if (!run.value().success())
-        write_warning_line("Warning: velmarin config set failed: " + run.value().err_text());
+        write_warning_line("Warning: velmarin config set failed: " + report_of(run.value()));
 }
 
 }  // namespace
